The voice benchmark reports one average for hearing a text and one for making a variant heard as the nick. An average hides uneven cost: a single slow round out of hundreds barely moves it, yet that round is the one a user waits for. For both repeated measurements, the output should also give the median and the slowest round, and say which round was slowest, so that a slow start can be told from a stall later on. Keep the present figures and their wording, with the new ones following on the same line.

Both repeated measurements start the timer once, run all their rounds and divide the elapsed time by `rounds`. That gives 200 rounds for each text and 300 for each style. By the time `millisecondsOf(timer)` is read, the individual durations are gone, so the average is the only figure that can be printed. No change to the output alone can recover a median or a maximum; the timing has to move inside the loops.

This matters because the cost of a round is probably uneven. `VariantMaker` is where the window's Generate gets its variants, and with a filter such as `heard` a round may need more than one draw before a variant passes. The voice probably also remembers what it has measured, which would make early rounds dearer than late ones. An average mixes these cases together, and a reader cannot tell a steady cost from a cheap one with occasional stalls.

Take a text whose rounds cost 0.50 ms each, except one that costs 20.50 ms. The total over 200 rounds is 120 ms, so the present line prints 0.60 ms and looks healthy. With the new lines the same run still prints 0.60 ms, followed by a median of 0.50 ms and a slowest round of 20.50 ms with its number. For variants, 299 rounds at 2.00 ms and one at 32.00 ms average 2.10 ms today, and nothing hints at the outlier. Afterwards the line also shows a median of 2.00 ms and a slowest of 32.00 ms.

I collect the durations in a small class, `RoundTimes`, in the anonymous namespace, because both loops need the same three figures. Keeping only a running sum and maximum would need no storage, but it cannot give a median, and the median is what shows whether the average is typical. At a few hundred doubles per measurement, storing every round costs nothing worth avoiding. A percentile such as the 95th would be another option, but the median and the maximum are easier to read and need no explanation in the output.

The number of the slowest round is worth printing because it points at the cause. Round 1 suggests warming up, while a round in the middle suggests an expensive text, an unlucky draw or interference from the machine. `spread()` sorts a copy, so `m_ms` keeps the order in which the rounds ran and the position found by `std::max_element` is the real one. It is counted from 1, and if two rounds tie, the earlier one is named. Both round counts are even, so the median is the mean of the two middle values; the odd case is handled as well, so that changing `rounds` later does not skew it.

The measured section needs some care. In the text loop, the sample with its padded number is now built before `timer.restart()`, so that string work no longer counts towards hearing the text. This can make the average very slightly smaller than before, and more accurate. The duration is read before `add` stores it, so a reallocation of the vector falls outside the timed part. Reading the clock twice per round adds a tiny overhead, which should be negligible beside work reported in hundredths of a millisecond.

The existing figures keep their meaning. `ms` is still the average per round, so the "times faster than spoken" ratio is computed from the same quantities, and the old wording stays at the start of each line with the new figures after a semicolon. `RoundTimes` has no answer for zero rounds, since both the average and the median need at least one value. The counts are fixed and positive, so I state that requirement in a comment instead of inventing a result.

A benchmark's durations cannot be asserted, but some relations can be checked by running it. The slowest figure must never be below the median or the average, and the round number must lie between 1 and 200 for texts and between 1 and 300 for variants. Feeding `RoundTimes` the values 0.4, 0.4, 0.4 and 2.8 should give an average of 1.0, a median of 0.40 and a slowest of 2.80 in round 4.

@@ -1,10 +1,15 @@
 // What the screen reader's voice costs: loading it, hearing a text, choosing the
 // look-alikes heard as the nick once per nick, and making variants heard as the nick.
+// What is measured in rounds is told by its average, its median and its slowest round.
 #include <Engine.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 QTextStream out(stdout);
@@ -13,6 +18,29 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// How long each round of a repeated measurement took, in milliseconds and in the order
+// they ran. Its figures need at least one round.
+class RoundTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double average() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The median and the slowest round in words, the rounds counted from 1.
+    QString spread() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        return QStringLiteral("median %1 ms, slowest %2 ms in round %3")
+            .arg(median, 0, 'f', 2).arg(*slowest, 0, 'f', 2).arg(int(slowest - m_ms.begin()) + 1);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 } // namespace
 
 int main()
@@ -35,12 +63,16 @@
     for (const auto &[name, text] : texts) {
         const int rounds = 200;
         double spoken = 0;
-        timer.restart();
-        for (int i = 0; i < rounds; ++i)
-            spoken += Voice::program().measure(text + QString::number(i).rightJustified(4, u'_'))->seconds;
-        const double ms = millisecondsOf(timer) / rounds;
+        RoundTimes times;
+        for (int i = 0; i < rounds; ++i) {
+            const QString sample = text + QString::number(i).rightJustified(4, u'_');
+            timer.restart();
+            spoken += Voice::program().measure(sample)->seconds;
+            times.add(millisecondsOf(timer));
+        }
+        const double ms = times.average();
         out << "hearing a text, " << name << ": " << QString::number(ms, 'f', 2) << " ms ("
-            << qRound(spoken / rounds / (ms / 1000)) << " times faster than spoken)\n";
+            << qRound(spoken / rounds / (ms / 1000)) << " times faster than spoken); " << times.spread() << '\n';
     }
 
     const QDir styles(QStringLiteral(ZORBEL2_STYLES_DIR));
@@ -57,11 +89,14 @@
         ClockRandom random;
         const DecorationRule rule = DecorationRule::ofWidth(3);
         const int rounds = 300;
-        timer.restart();
-        for (int i = 0; i < rounds; ++i)
+        RoundTimes times;
+        for (int i = 0; i < rounds; ++i) {
+            timer.restart();
             maker.next(nick, rule, random);
-        out << "variants heard as the nick, " << style << ": " << QString::number(millisecondsOf(timer) / rounds, 'f', 2)
-            << " ms each\n";
+            times.add(millisecondsOf(timer));
+        }
+        out << "variants heard as the nick, " << style << ": " << QString::number(times.average(), 'f', 2)
+            << " ms each; " << times.spread() << '\n';
     }
     return 0;
 }
